When a target area is copied, by replication for instance, its copy gets a link record with the same "#NAME" as the source. The page then holds several targets under one name, and links to that name can't tell them apart. Copies of a named target should each get a distinct name, recognisably derived from the source's name. Links copied with areas of other kinds must stay as they are.

`CopyArea` walks the link records of the source, copies each one into `l`, changes only `l.Area` and appends it. That is right for a text or image link, because two areas may well lead to the same place. A target is different: its link record holds "#NAME", which is the name of the area itself. Copying it verbatim therefore defines the same name twice. `SetTargetName` in the document avoids this when the user names a target, but the copy never goes through that function.

Calling `SetTargetName` from here does not suit. It needs a `Prompter`, which `CopyArea` does not receive, and it warns about a name that already exists, so a grid of copies could raise a whole series of messages. I prefer to form the name silently, following the same convention of appending the area number. The decision belongs inside the link loop in `CopyArea`, because there the new area number `n` is known and every caller gets the result. The clone tool probably goes through this function too; whether any caller renames a target afterwards still has to be checked, though a later rename would do no harm.

The area number alone does not guarantee a unique name. Areas are renumbered after deletions, so an older target may already carry a name ending in the number that the new copy has now. I therefore start at `n` and count up until no link record has that name as its first field. The comparison ignores case and includes records that merely refer to a name. Otherwise a dangling link to "#TOP4" would suddenly lead to a copy that nobody meant it to reach. The search always ends, since the link table is limited and numbers with the same count of digits give different candidates. Link texts are cut to 255 characters, so I shorten the base name rather than let the distinguishing number be cut off.

Take area 3 as a target with the record "#TOP", on a page of three areas, replicated into two cells. Today areas 4 and 5 both get "#TOP". With the change they get "#TOP4" and "#TOP5". If some record already has "#TOP4" as its first field, area 4 gets "#TOP5" instead, and area 5 then finds that name taken and gets "#TOP6". An image whose link is "#TOP" still passes it on unchanged, because only sources of kind `KindTarget` are renamed. A target record that is empty or holds just "#" names nothing, so it is also copied as it is.

The area record itself, including its `Payload`, is still copied as before; only the link text differs. The comment above `CopyArea` has to mention the exception, since it describes the link records as simply copied. A test should pin down the two distinct names, the step past a taken name, including one that differs only in case, and the unchanged link of an image. A name of 255 characters is worth a case too: the copy's text must stay within 255 and still end in its number.

@@ -38,6 +38,23 @@
 // `except` does not count as an obstacle.
 bool Placeable(const core::Document& doc, const core::Rect& r, int except) {
   return !OutsidePage(OrderedRect(r)) && AreaAt(doc, r, except) == 0;
+}
+
+// The name for the copy of a target called `name` ("#NAME"): the copy's area number `n` is
+// appended, or the next higher number that gives a name not yet in use. Links that only refer to a
+// name count as using it, so that a dangling link does not come to lead to the copy.
+std::string CopiedTargetName(const core::Document& doc, const std::string& name, int n) {
+  auto taken = [&](const std::string& candidate) {
+    for (int i = 1; i <= doc.LinkCount(); ++i)
+      if (core::EqualsIgnoreCase(core::BarField(doc.Link(i).Text, 1), candidate)) return true;
+    return false;
+  };
+  for (int number = n;; ++number) {
+    const std::string suffix = std::to_string(number);
+    // A long name is shortened here, or the document would cut off the number instead.
+    const std::string candidate = name.substr(0, core::MaxLinkText - suffix.size()) + suffix;
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -478,7 +495,8 @@
 
 // Copies an area with everything attached to it: its link records, its paragraph records and its
 // runtime data. It fails only when the area itself cannot be appended; if a link or paragraph
-// record is refused, the copy stays with the records it has so far.
+// record is refused, the copy stays with the records it has so far. The link record of a named
+// target is the one exception to a plain copy: it gets a name of its own.
 std::optional<int> CopyArea(core::Document& doc, int source, const core::Rect& r) {
   core::area copy = doc.Area(source);
   copy.SetBounds(r);
@@ -491,6 +509,9 @@
     if (doc.Link(i).Area != source) continue;
     core::link_type l = doc.Link(i);
     l.Area = static_cast<uint8_t>(n);
+    // For other kinds "#NAME" is a link to a target and stays; here it names the area itself.
+    if (copy.Kind == core::KindTarget && l.Text.size() > 1 && l.Text.front() == '#')
+      l.Text = CopiedTargetName(doc, l.Text, n);
     if (!doc.AppendLink(l)) break;
   }
   const int paras = doc.ParaInfoCount();
